The full-disk tests for control.dat stop as soon as initialisation has failed. Nothing checks that a later try, once the disk has room, completes the file as if the failure had not happened. The failing cases also all use four nodes, with a few hand-picked amounts of room. A node stuck with a damaged or short control.dat after the sysop frees space would go unnoticed.

Please cover recovery on both the fake disk and the tmpfs, other node counts, running out at each byte of a missing run of records, and a complete file that needs no room.

The parameterised test for control.dat writes an existing file, gives the fake disk a limited number of bytes, expects OpenNodeFile to throw platform::FileError, and then compares the length and the whole records with what was there before. That pins down the undo, but the scenario ends there. On a real system the sysop deletes something and the next visit opens the same file again, and that second opening is the moment the undo exists for.

The tmpfs test has the same shape. It fills the mount, writes two log lines, expects one report, expects the node file to fail, and compares control.dat with its old bytes. SmallTmpfs has a Fill but no way to give the space back, so the test cannot go on to the recovery even though the mount is already in place.

The question is what to compare a recovered file with. I could spell out the bytes of a freshly initialised record, but that would copy the door's own choice of values into a test about disk space, and the two would have to be kept in step. A better reference is the door itself: initialise the same starting bytes on the ordinary file system first, keep the result, then put the starting bytes back and run the failing scenario. The recovered file must equal that reference byte for byte, which checks the damage question directly.

This comparison assumes that initialisation is deterministic for an unchanged DoorState. I think that is safe: the fixture's clock moves only when told to or when the door sleeps or waits, and both runs use the same state object. If a date or time does go into the new records, it is probably the same in both runs.

Take the case PartialRecordAtTheEnd. It has three whole records and 40 extra bytes, so the file is 358 bytes long, and the disk accepts 120 bytes. Today the test checks that the length is 358 again, that the first 318 bytes are unchanged, and that one record write failed; then it ends. With the recovery added, the disk next accepts 212 bytes, which is two records of 106. OpenNodeFile must return 5, and the 530-byte file must equal the reference.

I give the second try exactly the bytes that the missing records take, instead of lifting the limit with -1. An initialisation that started writing from the wrong record, or that wrote old records again, would then run out of room and fail the test. The existing test with room for three records already relies on this exact amount for a file of two records, so the expectation is not new in kind. FailedRecordWrites must still be 1 afterwards, which shows that the second try had no hidden failure.

For the partial record I compare only the length and the whole records after the failure, as now. The 40 trailing bytes belong to no complete record, and a failed write may have gone over them. After the recovery, however, the entire file is compared, because by then that region must hold a proper record.

The cases need a node count of their own. InitCase gets a Nodes field, and the parameterised fixture applies it in its constructor, where GetParam is already usable. One node with room for a single record covers the smallest file, where only node 0 would fit. Sixty-four nodes with two existing records and room for 62 more covers a long run of 63 missing records that falls short by exactly one. The six present cases keep four nodes and their amounts of room.

The amounts of room are written today with a literal 106, while the rest of the file has kNodeSize for the same number. Since each of these rows changes anyway, I express them through kNodeSize. The values are constant expressions that fit in an int, so the brace initialisation stays legal, and 3 * kNodeSize - 1 is still 317.

Hand-picked amounts of room can miss a boundary, so I also want a plain test that walks through all of them for one starting file. With two records and four nodes, the missing run is 318 bytes. The loop gives the disk 0 to 317 bytes in turn, expects a FileError each time, and requires the file to equal the two original records after each failure. Using the same file throughout also shows that repeated failures do not add up to damage. The files are tiny, so a few hundred openings should be cheap.

The opposite boundary is a file that already holds all five records. There is nothing to initialise, so a disk with no room at all must not matter: OpenNodeFile returns 5, the bytes stay the same, and no record write fails. This is the everyday situation of a running BBS, and a door that rewrote the file needlessly would fail here. The test with just enough room gets sharper in the same spirit: it now also checks that the two old records are still at the front and that no write failed, where today it looks only at the returned count and the final size.

For the tmpfs I add a member to SmallTmpfs that removes the filler file. The size needs a check, because the mount is only 16k. With 4 KB pages that is four pages. The 101 records take 10706 bytes, so three pages, and the log line needs one more. Everything fits, though with no page to spare, so I leave the mount size alone and keep the filling behaviour as it is. The reference for 101 records is made in NODES before the directories are switched to FULL, so it uses none of that space.

After the space is back, the log line must be the only content of bbs.log, since the earlier attempts found no page to write into. The report count must still be 1, because a successful line gives nothing to report. The fake-disk log test already makes the same two checks, so this carries them over to a real file system. As before, this part runs only where the mount succeeds.

Three small helpers in the fixture keep this readable: one sets the node count and rebuilds MainConfig, which the constructor and the tmpfs test do by hand today, and two put and read control.dat. A fourth produces the reference file. It points s.host.Files at the fixture's own file system before it starts, so each test must install its FullDiskFiles afterwards. All tests that use it follow that order. The casts to int16_t and int64_t make <cstdint> worth including directly, and the opening comment should mention the recovery as well.

@@ -1,11 +1,13 @@
 // A disk that fills up: a bbs.log line that cannot be written costs the caller nothing and
-// is reported once, and control.dat is initialised with whole records or none. Faults
-// come from the fake file system, from /dev/full, and (as root) from a small tmpfs.
+// is reported once, and control.dat is initialised with whole records or none, and in
+// full once there is room again. Faults come from the fake file system, from /dev/full,
+// and (as root) from a small tmpfs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,7 @@
     s.DataDir = "DATA\\";
     s.NodeDir = "NODES\\";
     s.NodeNumber = 1;
-    f.Main.NodeCount = 4;
-    s.MainConfig = bbswriter::MakeMainConfig(f.Main);
+    SetNodeCount(4);
   }
 
   // Existing control.dat records of nodes in use, as the BBS wrote them.
@@ -52,6 +53,27 @@
     return bbswriter::RecordBytes(list);
   }
 
+  // MAIN.CFG with this many nodes; control.dat holds one record more, for node 0.
+  void SetNodeCount(int nodes) {
+    f.Main.NodeCount = static_cast<int16_t>(nodes);
+    s.MainConfig = bbswriter::MakeMainConfig(f.Main);
+  }
+
+  void PutControl(const std::string& bytes) const {
+    bbswriter::WriteFileBytes(f.HostPath(BbsFixture::kControlFile), bytes);
+  }
+  std::string Control() const { return f.Dir.Read(BbsFixture::kControlFile); }
+
+  // What the door makes of a control.dat with these bytes when the disk has room. Leaves
+  // the door on the fixture's own file system.
+  std::string InitialisedFrom(const std::string& existing) {
+    s.host.Files = &f.Files;
+    PutControl(existing);
+    EXPECT_EQ(OpenNodeFile(s), f.Main.NodeCount + 1);
+    CloseNodeFile(s);
+    return Control();
+  }
+
   BbsFixture f;
   DoorState& s = f.State;
   std::vector<std::string>& Reports = f.Diagnostics.Reports;
@@ -106,6 +128,7 @@
 
 struct InitCase {
   const char* Name;
+  int Nodes;       // node count in MAIN.CFG
   int Records;     // whole records the file holds
   int ExtraBytes;  // a partial record after them
   int Room;        // bytes the disk takes before it is full
@@ -115,13 +138,17 @@
   return out << c.Name;
 }
 
-class NodeFileOnAFullDisk : public FullDiskTest, public ::testing::WithParamInterface<InitCase> {};
+class NodeFileOnAFullDisk : public FullDiskTest, public ::testing::WithParamInterface<InitCase> {
+ protected:
+  NodeFileOnAFullDisk() { SetNodeCount(GetParam().Nodes); }
+};
 
 TEST_P(NodeFileOnAFullDisk, GetsWholeRecordsOrNoneAndItsOldLengthBack) {
   const InitCase& c = GetParam();
   const std::string existing =
       BusyControl(c.Records) + std::string(static_cast<std::size_t>(c.ExtraBytes), 'p');
-  bbswriter::WriteFileBytes(f.HostPath(BbsFixture::kControlFile), existing);
+  const std::string complete = InitialisedFrom(existing);
+  PutControl(existing);
   FullDiskFiles disk(f.Files);
   disk.RecordBytesLeft = c.Room;
   s.host.Files = &disk;
@@ -134,26 +161,69 @@
   const std::size_t whole = static_cast<std::size_t>(c.Records) * kNodeSize;
   EXPECT_EQ(Visible(after.substr(0, whole)), Visible(existing.substr(0, whole)));
   EXPECT_EQ(disk.FailedRecordWrites, 1);
+
+  // Room again, for just the missing records: the file comes out as if the disk had
+  // never been full.
+  disk.RecordBytesLeft = static_cast<int64_t>(complete.size() - whole);
+  EXPECT_EQ(OpenNodeFile(s), c.Nodes + 1);
+  CloseNodeFile(s);
+  EXPECT_EQ(Visible(Control()), Visible(complete));
+  EXPECT_EQ(disk.FailedRecordWrites, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NodeFileOnAFullDisk,
-                         ::testing::Values(InitCase{"EmptyFileNoRoom", 0, 0, 0},
-                                           InitCase{"EmptyFileRoomForPartOfARecord", 0, 0, 50},
-                                           InitCase{"EmptyFileRoomForTwoAndAHalf", 0, 0,
-                                                    2 * 106 + 53},
-                                           InitCase{"ThreeRecordsRoomForOne", 3, 0, 106},
-                                           InitCase{"PartialRecordAtTheEnd", 3, 40, 120},
-                                           InitCase{"RoomForAllButOneByte", 2, 0, 3 * 106 - 1}),
+                         ::testing::Values(
+                             InitCase{"EmptyFileNoRoom", 4, 0, 0, 0},
+                             InitCase{"EmptyFileRoomForPartOfARecord", 4, 0, 0, 50},
+                             InitCase{"EmptyFileRoomForTwoAndAHalf", 4, 0, 0, 2 * kNodeSize + 53},
+                             InitCase{"ThreeRecordsRoomForOne", 4, 3, 0, kNodeSize},
+                             InitCase{"PartialRecordAtTheEnd", 4, 3, 40, 120},
+                             InitCase{"RoomForAllButOneByte", 4, 2, 0, 3 * kNodeSize - 1},
+                             InitCase{"OneNodeRoomForNodeZeroOnly", 1, 0, 0, kNodeSize},
+                             InitCase{"ManyNodesRoomForAllButOne", 64, 2, 0, 62 * kNodeSize}),
                          [](const ::testing::TestParamInfo<InitCase>& p) { return p.param.Name; });
 
 TEST_F(FullDiskTest, NodeFileWithRoomEnoughIsInitialisedInOneWrite) {
-  bbswriter::WriteFileBytes(f.HostPath(BbsFixture::kControlFile), BusyControl(2));
+  const std::string existing = BusyControl(2);
+  PutControl(existing);
   FullDiskFiles disk(f.Files);
   disk.RecordBytesLeft = 3 * kNodeSize;
   s.host.Files = &disk;
   EXPECT_EQ(OpenNodeFile(s), 5);
   CloseNodeFile(s);
-  EXPECT_EQ(f.Dir.Read(BbsFixture::kControlFile).size(), 5 * kNodeSize);
+  const std::string after = Control();
+  EXPECT_EQ(after.size(), 5 * kNodeSize);
+  EXPECT_EQ(Visible(after.substr(0, existing.size())), Visible(existing));
+  EXPECT_EQ(disk.FailedRecordWrites, 0);
+}
+
+TEST_F(FullDiskTest, NodeFileStaysAsItWasWhereverTheDiskRunsOut) {
+  const std::string existing = BusyControl(2);
+  const std::size_t missing = 3 * kNodeSize;
+  PutControl(existing);
+  FullDiskFiles disk(f.Files);
+  s.host.Files = &disk;
+  // The same file all the time: failures must not add up either.
+  for (std::size_t room = 0; room < missing; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    disk.RecordBytesLeft = static_cast<int64_t>(room);
+    ASSERT_THROW(OpenNodeFile(s), platform::FileError);
+    CloseNodeFile(s);
+    ASSERT_EQ(Visible(Control()), Visible(existing));
+  }
+  EXPECT_EQ(disk.FailedRecordWrites, static_cast<int>(missing));
+}
+
+TEST_F(FullDiskTest, NodeFileWithEveryRecordNeedsNoRoom) {
+  const std::string existing = BusyControl(5);
+  PutControl(existing);
+  FullDiskFiles disk(f.Files);
+  disk.RecordBytesLeft = 0;
+  s.host.Files = &disk;
+  EXPECT_EQ(OpenNodeFile(s), 5);
+  CloseNodeFile(s);
+  EXPECT_EQ(Visible(Control()), Visible(existing));
+  EXPECT_EQ(disk.FailedRecordWrites, 0);
 }
 
 // ---- a real file system that fills up
@@ -180,6 +250,9 @@
 
   const std::string& Problem() const { return problem_; }
 
+  // Gives back what Fill took.
+  void GiveBack() const { fs::remove(where_ / "filler"); }
+
   // Takes every byte that is left.
   void Fill() const {
     std::ofstream filler(where_ / "filler", std::ios::binary);
@@ -198,11 +271,11 @@
 TEST_F(FullDiskTest, FullTmpfsLogIsReportedOnceAndNodeFileGetsItsOldLengthBack) {
   SmallTmpfs data(f.HostPath("FULL"));
   if (!data.Problem().empty()) GTEST_SKIP() << data.Problem();
+  SetNodeCount(100);  // 101 records: more than a page, so the write runs out midway
+  const std::string existing = BusyControl(2);
+  const std::string complete = InitialisedFrom(existing);  // in NODES, which has room
   s.DataDir = "FULL\\";
   s.NodeDir = "FULL\\";
-  f.Main.NodeCount = 100;  // 101 records: more than a page, so the write runs out midway
-  s.MainConfig = bbswriter::MakeMainConfig(f.Main);
-  const std::string existing = BusyControl(2);
   bbswriter::WriteFileBytes(f.HostPath("FULL/control.dat"), existing);
   data.Fill();
 
@@ -213,6 +286,15 @@
   EXPECT_THROW(OpenNodeFile(s), platform::FileError);
   CloseNodeFile(s);
   EXPECT_EQ(Visible(f.Dir.Read("FULL/control.dat")), Visible(existing));
+
+  // Room again: a page for the log and three for the 101 records, all the tmpfs has.
+  data.GiveBack();
+  WriteLog(s, "Carrier Lost!");
+  EXPECT_EQ(f.Dir.Read("FULL/bbs.log"), "CH 1 Carrier Lost!\r\n");
+  EXPECT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(OpenNodeFile(s), 101);
+  CloseNodeFile(s);
+  EXPECT_EQ(Visible(f.Dir.Read("FULL/control.dat")), Visible(complete));
 }
 
 }  // namespace
